When a stream breaks the stream contract, the failure often does not say where. The shared-decorator case reports only a number of faults, under one text that covers both wrong data and data changed after being handed out. The replay case prints two whole lists to compare by eye, and a read that yields data after the end does not say what it returned. These failures should name the first unit that differs, with its expected and actual content. For the threaded case they should also give the reader and the round, without flooding the output. What passes or fails must stay the same.

The shared-decorator case is the weakest point. Each reader thread compares what it saw with `expected`, and on any mismatch it does `++faults` on an atomic integer. The final `EXPECT_EQ(faults.load(), 0)` then prints that integer with a fixed text: "rounds that saw other data than the first units, or data that changed later". That sentence joins two different defects with an "or", so even the kind of fault is lost.

The information exists at the moment of the fault and is thrown away. The reader has `seen` and `expected` side by side, knows its `round`, and could know its own number if it were given one. Three situations end in the same increment: a unit with different content, a wrong number of units while the stream is not terminated, and kept data that no longer match their snapshots. The last one points to a buffer being reused, while the first two point to seeking or locking, so whoever debugs a stream starts in a different place for each.

Take a concrete round. Suppose `expected` holds "0 a1" and "40000 b2", and one reader sees "0 a1" and "40000 c3" in round 7. Under the present lines the counter becomes 1, and the failure says that 1 is not 0, followed by the fixed sentence. With the new lines the message goes on with a line such as "reader 1, round 7: other data than the first units: unit 1 is "40000 c3" instead of "40000 b2"". That tells me at once that the first unit after the seek is right and the second one is wrong.

A short result needs its own wording. If the same reader gets only "0 a1" and the stream is not terminated, no common unit differs, so naming a unit would be misleading. `FirstDifference` first walks the units that both lists have, and only when those agree does it compare the lengths, giving "the number of units is 1 instead of 2". For equal lists it returns an empty string. The fault condition is true only when the lists differ in content or in length, so a recorded fault always has a non-empty explanation.

The obvious alternative is to put a GoogleTest assertion straight into the reader. `SeekToZero` already does this with its `EXPECT_TRUE` on `GetSeekResult`, so assertions on those threads are nothing new here. However, a stream that replays wrongly tends to do so in nearly every round of every reader, and each round would become a separate failure. The useful first lines would drown, and I prefer one failure that carries a bounded explanation.

So I collect the faults in a small `FaultLog`. It counts every fault under a mutex, keeps the first 5 in words, and ends with "and N more" when there were others. With 12 faults the text holds five lines and then "and 7 more", while the count that the assertion prints is still 12. An atomic counter cannot protect the text that several readers append to, which is why a `std::mutex` takes over. `readersDone` and `rounds` stay atomic, because the loops depend on them as before.

I keep the fault condition itself exactly as it is, including the `prefix` test and the order in which `IsTerminated` is consulted. It is tempting to call `IsTerminated` once, earlier, and to mention the result in the text. But a termination arriving from another thread makes that timing delicate: a read could be cut short just before the flag becomes visible, and an earlier query would widen that window. The explanation is built only after the condition has already decided that there is a fault, so it cannot influence the verdict.

The check for data changed later needs slightly more. Today `kept` is one flat vector holding the units of the first and the last round, so an index into it would not say which round a unit belongs to. With two units per round, index 2 would mean the first unit of the last round, which nobody reading a failure would guess. I store each round's units together with the round number and compare them per round. The same units are compared as before, so the check is neither looser nor stricter.

One visible effect follows from that. A reader whose kept data changed in both rounds now counts as two faults, where the present code counts one. The assertion compares the count with 0, so the verdict is unaffected, and two entries with their own rounds are more accurate than one. The sentence in the final message also still fits, because each entry belongs to a round.

The failed seek deserves the same context. `SeekToZero` says "a seek to 0 failed" without a reader or a round, because it is a shared helper that knows neither. A `SCOPED_TRACE` at the top of each round supplies both to any assertion that fails within that round. GoogleTest keeps traces per thread, so the readers do not mix up each other's context, and the helper's signature can stay as it is.

The replay case has a milder form of the problem. Its `EXPECT_EQ` calls print both vectors in full, and when the strings contain digests, finding the one that differs is tedious. I keep both equality checks and append the first difference. This needs names for the vectors, so `handedOut`, `replayed` and `present` become locals. `present` must be taken after the replay reads, otherwise the check would miss data overwritten by exactly those reads. The new lines preserve that order.

For the loop after the end, the present message says only which read it was, for example "read 1 after the end". What matters is what came back: a repeat of the last unit suggests a position that was not advanced, while the first unit suggests a silent rewind. I hold the returned data in a local and append its `Snapshot`. GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(data)` fails only for non-null data, so `Snapshot` never receives null there.

None of this asks anything new of a stream. No further rule is checked, so an implementation that keeps the contract today still passes, and one that breaks it still fails in the same case. The extra cost on a passing run is a trace per round and a few named vectors. Describing a difference happens only once a check has failed, in the threaded case and in the other two.

What I would confirm by hand is the text for deliberately faulty streams. One should return a different second unit, one should stop after one unit without being terminated, and one should reuse its buffer. Their messages should name unit 1, the count 1 instead of 2, and data changed after being handed out, respectively. A stream that is wrong in every round should give five lines and a remainder. I would not register such a stream as a test in this code, because the suite's cases are linked into other test programs and a stray extra case would then appear in each of them.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,47 @@
   for (const Unit& unit : units) snapshots.push_back(now ? Snapshot(unit.data) : unit.snapshot);
   return snapshots;
 }
+
+// Where `actual` first departs from `expected`, in words; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "unit " + std::to_string(i) + " is \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+  }
+  if (actual.size() == expected.size()) return "";
+  return "the number of units is " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// The faults that several reader threads find: every one is counted, the first kDescribed
+// are kept in words, so that a failure explains itself without flooding the output.
+class FaultLog {
+public:
+  void Add(int reader, int round, const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kDescribed) return;
+    text_ += "\n  reader " + std::to_string(reader) + ", round " + std::to_string(round) + ": " + fault;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // One line for each fault kept in words, then how many more there were.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kDescribed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+private:
+  static constexpr int kDescribed = 5;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 void SeekToZero(IStream& stream) {
   stream.RequestSeek(0, nullptr);
@@ -105,7 +148,8 @@
   ASSERT_LE(units.size(), size_t(kReadLimit)) << "no end within " << kReadLimit << " reads";
   const long long end = stream->GetPosition();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(ReadUnit(*stream, i % 2 == 0)) << "read " << i << " after the end";
+    const SP<IData> data = ReadUnit(*stream, i % 2 == 0);
+    EXPECT_FALSE(data) << "read " << i << " after the end returned \"" << Snapshot(data) << "\"";
     EXPECT_EQ(stream->GetPosition(), end);
   }
 }
@@ -115,9 +159,12 @@
   const std::vector<Unit> first = ReadUnits(*stream, kReplayUnits);
   ASSERT_FALSE(first.empty()) << "the stream yields no data";
   SeekToZero(*stream);
-  EXPECT_EQ(Snapshots(ReadUnits(*stream, int(first.size()))), Snapshots(first))
-      << "times and digests after a seek to 0";
-  EXPECT_EQ(Snapshots(first, true), Snapshots(first)) << "data handed out were changed by later reads";
+  const std::vector<std::string> handedOut = Snapshots(first);
+  const std::vector<std::string> replayed = Snapshots(ReadUnits(*stream, int(first.size())));
+  EXPECT_EQ(replayed, handedOut) << "times and digests after a seek to 0: " << FirstDifference(handedOut, replayed);
+  const std::vector<std::string> present = Snapshots(first, true);
+  EXPECT_EQ(present, handedOut) << "data handed out were changed by later reads: "
+                                << FirstDifference(handedOut, present);
 }
 
 TEST_P(StreamContract, DescribesItselfAndTerminateMayBeRepeated) {
@@ -144,24 +191,34 @@
   ILockable& lock = dynamic_cast<ILockable&>(*shared);
   const std::vector<std::string> expected = Snapshots(ReadUnits(*shared, 2));
 
-  std::atomic<int> faults{0}, readersDone{0}, rounds{0};
-  auto reader = [&] {
-    std::vector<Unit> kept;
+  FaultLog faults;
+  std::atomic<int> readersDone{0}, rounds{0};
+  auto reader = [&](int number) {
+    std::vector<std::pair<int, std::vector<Unit>>> kept;  // the first and the last round with their units
     for (int round = 0; round < kRounds; ++round, ++rounds) {
+      SCOPED_TRACE(::testing::Message() << "reader " << number << ", round " << round);
       lock.Lock();
       SeekToZero(*shared);
       const std::vector<Unit> units = ReadUnits(*shared, 2);
       lock.Unlock();
       const std::vector<std::string> seen = Snapshots(units);
       const bool prefix = seen.size() <= expected.size() && std::equal(seen.begin(), seen.end(), expected.begin());
-      if (!prefix || (seen.size() < expected.size() && !stream->IsTerminated())) ++faults;
-      if (round == 0 || round + 1 == kRounds) kept.insert(kept.end(), units.begin(), units.end());
-    }
-    if (Snapshots(kept, true) != Snapshots(kept)) ++faults;
+      if (!prefix || (seen.size() < expected.size() && !stream->IsTerminated())) {
+        faults.Add(number, round, "other data than the first units: " + FirstDifference(expected, seen));
+      }
+      if (round == 0 || round + 1 == kRounds) kept.emplace_back(round, units);
+    }
+    for (const auto& [round, units] : kept) {
+      const std::vector<std::string> handedOut = Snapshots(units);
+      const std::vector<std::string> present = Snapshots(units, true);
+      if (present != handedOut) {
+        faults.Add(number, round, "data changed after being handed out: " + FirstDifference(handedOut, present));
+      }
+    }
     ++readersDone;
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(reader);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(reader, i);
   threads.emplace_back([&] {
     for (bool terminated = false; readersDone < kThreads; std::this_thread::yield()) {
       shared->GetDuration();
@@ -175,7 +232,8 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0) << "rounds that saw other data than the first units, or data that changed later";
+  EXPECT_EQ(faults.Count(), 0) << "rounds that saw other data than the first units, or data that changed later:"
+                               << faults.Describe();
 }
 
 }  // namespace Tivrel::Testing
